The code that writes the service's views as JSON spells out two rules again at every place that needs them: how an empty text becomes null, and how a list of views becomes an array. The opening comment also promises null for all empty strings, which is untrue: a sign's message and digests go out as empty strings.

Please state each rule once, so that a field or view added later follows it without copying, and make the comment say what really goes out. The JSON must stay exactly as it is, because the page reads it.

This code has two jobs: it decides which fields each view has, and it decides how values and lists are represented in JSON. The first job differs for signs, sites, zones and findings. The second is the same for all of them, yet today it is repeated beside each field list. I want to separate the two jobs without changing anything the page receives.

The null rule is the clearer case. `isoOrNull` already handles times, but texts have no counterpart. A sign's `lastOutcome`, a sign's `availability`, a site's `availability` and the published digest each carry their own conditional of the form `isEmpty() ? QJsonValue() : QJsonValue(...)`. Each conditional names its value twice, so a copied field can test one member and write another, and the compiler would accept it.

The array rule is repeated as well. Each of the four functions declares a `QJsonArray`, loops over its list and appends an object per element. In three of them the object is a large temporary inside `array.append(`, so the field list sits inside a call inside a loop. `signsJson` uses a named `sign` object instead, because it inserts more keys after the initial ones.

The opening comment is a separate problem, because it is wrong. It says that empty strings go out as null, but `message` in a sign is written directly, and so are `digest` and `heldDigest`. When those are empty, the page gets `""`. Someone who trusts the comment would test them for null and miss the empty case.

There are two ways to make the comment and the code agree. One is to turn every empty text into null, which fits the comment but changes the values the page receives for `message`, `digest` and `heldDigest`. The page probably treats some of these as plain strings, and that would have to be checked first. Correcting the comment carries no such risk, so I do that and leave the values alone.

For texts I add `textOrNull` beside `isoOrNull`, with the same shape and a matching name. It takes a `QString` and returns a null `QJsonValue` when the string is empty, and the string otherwise. The four conditionals become calls to it. The published digest is a `QByteArray`, so it is converted with `QString::fromLatin1` before the call. An empty byte array converts to an empty string, so it still ends as null, and the existing comment about the digest remains true.

For lists I add a small template, `arrayOf`, which takes a `QList` of views and a callable that makes one object from one view. It visits the list in order and appends each result, exactly as the present loops do. The callables are lambdas without captures, written in the function they serve, so the fields of a zone are still found in `zonesJson`. Separate named functions per view would also work, but they would put the field lists further from the public functions without making anything clearer. A macro for the fields would hide the key names, which are the most useful thing to search for here.

Inside the lambdas for sites, zones and findings I build a named `row` and return it, as `signsJson` does with `sign`. All four functions then read the same way, and a view that later needs a conditional key can insert it before the return. The `QJsonObject` is still built from the same initialiser list, so the keys and their values do not change.

One null must not go through `textOrNull`. A zone's `dataFile` is null when `z.bound` is false, whatever the string holds, and a bound zone writes the string even if it is empty. That condition concerns the binding and not the text, so replacing it would change the result in the odd case of a bound zone with an empty file name. I keep the conditional and mention the unbound zone in the opening comment.

Take a sign whose `lastOutcome` is empty and whose `message` is empty. Under the present code, `lastOutcome` goes out as null and `message` as `""`. With `textOrNull` the first is still null, and the second is still `""` because it does not use the helper. If `lastOutcome` is `"done"`, both forms write `"done"`. For `sitesJson` with no sites and an empty `published`, the present loop never runs, so `sites` is `[]` and `digest` is null. `arrayOf` also returns an empty array for an empty list, and `textOrNull` returns null for the converted digest, so the object is the same.

The signatures of the four functions stay as they are, which matters because the web server passes their results directly to `QHttpServerResponse` and also places `findingsJson` inside larger objects. Both helpers are in the unnamed namespace, so no other file can come to depend on them. No new include is needed, since `QList`, `QJsonArray` and `QJsonObject` are already used here.

A test should pin down the representation and not the helpers. The useful cases are an empty and a filled `lastOutcome`, an empty `availability` for a site and for a sign at a site, an empty and a filled published digest, and an empty `message` that stays a string. An unbound zone should give a null `dataFile`, and a list of two findings should keep its order. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's views into the JSON the page reads. Signs, zones and findings each become an
  * array of objects, one field per member. Sites become an object holding the array and the
- * published digest. Missing times and empty strings go out as null, so the page can test one value
- * for "none".
+ * published digest. Missing times go out as null, and so do an empty last outcome, availability or
+ * published digest (textOrNull) and the data file of an unbound zone, so the page can test one
+ * value for "none". Every other text goes out as it is, even when empty.
  */
 #include "service/webviews.h"
 
@@ -16,20 +17,34 @@
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
+QJsonValue textOrNull(const QString& text)
+{
+    // For texts whose emptiness means "none"; a text that may well be empty is written directly.
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What `toJson` makes of each view, in the order of the list.
+template <typename View, typename Writer>
+QJsonArray arrayOf(const QList<View>& views, Writer toJson)
+{
+    QJsonArray array;
+    for (const View& view : views)
+        array.append(toJson(view));
+    return array;
+}
+
 } // namespace
 
 QJsonArray signsJson(const QList<SignView>& signs)
 {
-    QJsonArray array;
-    for (const SignView& s : signs) {
+    return arrayOf(signs, [](const SignView& s) {
         QJsonObject sign{{QStringLiteral("name"), s.sign.name},
                          {QStringLiteral("link"), s.sign.link},
                          {QStringLiteral("state"), s.state},
                          {QStringLiteral("progress"), s.progress},
                          {QStringLiteral("message"), s.message},
                          {QStringLiteral("lastSent"), isoOrNull(s.lastSent)},
-                         {QStringLiteral("lastOutcome"),
-                          s.lastOutcome.isEmpty() ? QJsonValue() : QJsonValue(s.lastOutcome)}};
+                         {QStringLiteral("lastOutcome"), textOrNull(s.lastOutcome)}};
         sign.insert(QStringLiteral("groups"), QJsonArray::fromStringList(s.sign.groups));
         // A sign at a site: what its agent reported, of which revision, since when.
         if (!s.site.isEmpty()) {
@@ -38,67 +53,61 @@
             sign.insert(QStringLiteral("site"), s.site);
             sign.insert(QStringLiteral("revision"), static_cast<qint64>(s.revision));
             sign.insert(QStringLiteral("stateTime"), isoOrNull(s.stateTime));
-            sign.insert(QStringLiteral("availability"),
-                        s.availability.isEmpty() ? QJsonValue() : QJsonValue(s.availability));
+            sign.insert(QStringLiteral("availability"), textOrNull(s.availability));
             sign.insert(QStringLiteral("digest"), s.digest);
             sign.insert(QStringLiteral("heldDigest"), s.heldDigest);
             sign.insert(QStringLiteral("lastOutcomeTime"), isoOrNull(s.lastOutcomeTime));
             sign.insert(QStringLiteral("pictureKnown"), s.pictureKnown);
         }
-        array.append(sign);
-    }
-    return array;
+        return sign;
+    });
 }
 
 QJsonObject sitesJson(const QList<SiteSummary>& sites, const QByteArray& published)
 {
-    QJsonArray array;
-    for (const SiteSummary& s : sites)
-        array.append(
-            QJsonObject{{QStringLiteral("name"), s.site},
-                        {QStringLiteral("availability"),
-                         s.agent.availability.isEmpty() ? QJsonValue() : QJsonValue(s.agent.availability)},
+    const QJsonArray array = arrayOf(sites, [](const SiteSummary& s) {
+        QJsonObject row{{QStringLiteral("name"), s.site},
+                        {QStringLiteral("availability"), textOrNull(s.agent.availability)},
                         {QStringLiteral("since"), isoOrNull(s.agent.since)},
                         {QStringLiteral("sinceBefore"), s.agent.sinceBefore},
                         {QStringLiteral("signs"), s.signs},
                         {QStringLiteral("current"), s.current},
                         {QStringLiteral("busy"), s.busy},
                         {QStringLiteral("failed"), s.failed},
-                        {QStringLiteral("health"), QString::fromLatin1(siteHealthWord(s.health))}});
+                        {QStringLiteral("health"), QString::fromLatin1(siteHealthWord(s.health))}};
+        return row;
+    });
     // The digest is null when published is empty.
     return QJsonObject{{QStringLiteral("sites"), array},
-                       {QStringLiteral("digest"),
-                        published.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(published))}};
+                       {QStringLiteral("digest"), textOrNull(QString::fromLatin1(published))}};
 }
 
 QJsonArray zonesJson(const QList<ZoneView>& zones)
 {
-    QJsonArray array;
-    for (const ZoneView& z : zones)
-        array.append(
-            QJsonObject{{QStringLiteral("program"), z.program},
+    return arrayOf(zones, [](const ZoneView& z) {
+        QJsonObject row{{QStringLiteral("program"), z.program},
                         {QStringLiteral("zone"), z.zone},
                         {QStringLiteral("programName"), z.programName},
                         {QStringLiteral("text"), z.text},
                         {QStringLiteral("editable"), z.editable},
                         {QStringLiteral("bound"), z.bound},
                         {QStringLiteral("dataFile"), z.bound ? QJsonValue(z.dataFile) : QJsonValue()},
-                        {QStringLiteral("maxLength"), kMaxWebZoneText}});
-    return array;
+                        {QStringLiteral("maxLength"), kMaxWebZoneText}};
+        return row;
+    });
 }
 
 QJsonArray findingsJson(const QList<Finding>& findings)
 {
-    QJsonArray array;
-    for (const Finding& f : findings)
-        array.append(
-            QJsonObject{{QStringLiteral("severity"),
+    return arrayOf(findings, [](const Finding& f) {
+        QJsonObject row{{QStringLiteral("severity"),
                          f.severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning")},
                         {QStringLiteral("program"), f.program},
                         {QStringLiteral("zone"), f.zone},
                         {QStringLiteral("code"), f.code},
-                        {QStringLiteral("message"), f.message}});
-    return array;
+                        {QStringLiteral("message"), f.message}};
+        return row;
+    });
 }
 
 } // namespace dotsign
